The batch runner tests can plan a step that fails, but they cannot mark it as one whose failure stops the later steps on its tablet. That rule matters when the resource folder cannot be created, because nothing can be sent afterwards. Please cover it. The later steps on that tablet should not run and should end as failed with the detail the step gave. Another tablet where the same step succeeds should carry on, as should one where an ordinary step fails. Every tablet should be given back at the end.

The Step helper fills in Plan, Transfer and Operation of a TRunnerStep and leaves everything else at its default. TRunnerStep also has StopsTheRestWith, a text which says that the tablet's later steps are not begun when this step fails, and which becomes their failure detail. Because the helper never sets that text, a test that builds its steps with Step can make an operation return a failed TStepResult, but it cannot say that the failure should end the tablet's remaining steps.

This rule deserves a test because a mistake in either direction is costly. If the runner ignored the text, it would try to send files to a tablet without a resource folder, and each attempt would fail with a less useful reason. If it applied the text too widely, one bad tablet could end steps on healthy ones, or an ordinary failed step could cancel the work after it. The test therefore needs the stopping case and its neighbours in the same batch.

I give Step a last parameter, stopsTheRestWith, which defaults to an empty QString. Calls that pass four arguments keep compiling and produce the same step as before, since StopsTheRestWith is empty by default anyway. The test could instead set the member on a step after building it, but then the loop would need a named variable and a special branch for one field. The helper is already the place where a step's properties are chosen, so the parameter belongs there.

RowsOf has a similar limit: it selects by BatchId alone. For a batch of three tablets with three steps each, RowsOf(batchId) gives nine rows, and the test would have to work out which three belong to which tablet. I add an optional deviceId that is compared with the DeviceId of the row. With "runner-s1" the result is that tablet's three rows, while an empty serial still returns the whole batch. The rows of one tablet stand in the order its steps were planned, so index 0 is the first step and indexes 1 and 2 are the later ones.

The new test uses three tablets with the items "folder", "b.apk" and "old.pkg". On runner-s1 the first step carries the text "no resource folder" and fails. On runner-s2 the same step carries the same text but succeeds, which shows that the text alone stops nothing. On runner-s3 the first step fails without a text, which shows that an ordinary failure does not hold back the steps after it. All three tablets are in one batch on one link, so a stop that leaked from runner-s1 to another tablet would show up as well.

With those inputs, done holds only "folder" for runner-s1 and all three items for runner-s2 and runner-s3. The three rows of runner-s1 are all failed, and rows 1 and 2 have "no resource folder" as FailureDetail. Runner-s2 has three succeeded rows, and runner-s3 has one failed row followed by two succeeded ones. With the present helper, the first step of runner-s1 would be built exactly like that of runner-s3, so the two cases could not be told apart.

I check both the operations that ran and the recorded rows, because either one alone leaves a gap. A step could run and still be recorded as failed, or it could be skipped without its row ever finishing. I do not check the ReasonCode of the stopped rows. It is probably EarlierStepFailed, but what the runner promises for this field is the detail, and that is what the operator needs to find the cause. For the failing first step I check only that it failed, since the wording of its own detail is a separate matter.

The end of the batch matters too. Runner-s1 finishes without running its last step, so a release that depended on that step running would leave the tablet busy. The test therefore expects Holds to be 0 for each tablet after RunToEnd returns. The operations run on the runner's threads and append to done, so they take a mutex first. The comment at the top of the file lists what the tests cover, so it also has to mention the failure that stops a tablet's later steps.

@@ -1,5 +1,6 @@
 // The batch runner with steps of its own making (no adb): how many run at once on a
-// link, the order of a tablet's steps, cancel, and the tablets given back.
+// link, the order of a tablet's steps, a failure that stops the tablet's later steps,
+// cancel, and the tablets given back.
 #include "tasks/BatchRunner.h"
 #include "device/DeviceReservation.h"
 #include "TestSupport.h"
@@ -28,23 +29,27 @@
 
 // A transfer step is planned as an install and any other as an uninstall, with the item used for
 // both names. The given operation runs in place of adb, so each test decides what a step does and
-// how long it takes.
+// how long it takes. With stopsTheRestWith given, a failure of the step ends the tablet's later
+// steps with that detail.
 TRunnerStep Step(const TDeviceInfoPtr& device, const QString& item, bool transfer,
-                 std::function<TStepResult(const TDeviceInfo&)> operation)
+                 std::function<TStepResult(const TDeviceInfo&)> operation,
+                 const QString& stopsTheRestWith = QString())
 {
     TRunnerStep step;
     step.Plan = DeviceStep(*device, transfer ? TStepKind::Install : TStepKind::Uninstall, item, item);
     step.Transfer = transfer;
+    step.StopsTheRestWith = stopsTheRestWith;
     step.Operation = std::move(operation);
     return step;
 }
 
-// Task rows are shared by all tests, so only the rows of this batch are kept.
-QList<TTaskInfo> RowsOf(int batchId)
+// Task rows are shared by all tests, so only the rows of this batch are kept; with a serial, only
+// those of that tablet.
+QList<TTaskInfo> RowsOf(int batchId, const QString& deviceId = QString())
 {
     QList<TTaskInfo> rows;
     for (const TTaskInfo& row : TaskRows()) {
-        if (row.BatchId == batchId)
+        if (row.BatchId == batchId && (deviceId.isEmpty() || row.DeviceId == deviceId))
             rows.append(row);
     }
     return rows;
@@ -148,6 +153,55 @@
     }
 }
 
+// Three tablets with three steps each. The first step fails and stops the rest on tablet 1, could
+// stop them but succeeds on tablet 2, and fails without stopping anything on tablet 3.
+TEST(BatchRunner, AFailedStepThatStopsTheRestEndsTheLaterStepsOfItsOwnTabletOnly)
+{
+    const QString why = QStringLiteral("no resource folder");
+    QMutex mutex;
+    QHash<QString, QStringList> done;  // tablet -> items in the order they ran
+    QList<TTabletSteps> tablets;
+    for (int n = 1; n <= 3; ++n) {
+        const TDeviceInfoPtr device = Record(QStringLiteral("runner-s%1").arg(n), n);
+        TTabletSteps tablet{device, QStringLiteral("hub1"), {}};
+        for (const char* item : {"folder", "b.apk", "old.pkg"}) {
+            const bool first = QByteArray(item) == "folder";
+            const bool ok = !first || n == 2;
+            tablet.Steps.append(Step(
+                device, QString::fromLatin1(item), QByteArray(item).endsWith(".apk"),
+                [&, item, ok](const TDeviceInfo& info) {
+                    QMutexLocker lock(&mutex);
+                    done[info.DeviceId].append(QString::fromLatin1(item));
+                    TStepResult result;
+                    result.Ok = ok;
+                    return result;
+                },
+                first && n != 3 ? why : QString()));
+        }
+        tablets.append(tablet);
+    }
+    auto* runner = Runner(tablets, 6, 2);
+    const int batchId = runner->BatchId();
+    ASSERT_TRUE(RunToEnd(runner));
+
+    for (const TTabletSteps& tablet : tablets) {
+        const QString serial = tablet.Device->DeviceId;
+        const bool stopped = tablet.Device->DeviceNo == 1;
+        const QStringList items{"folder", "b.apk", "old.pkg"};
+        EXPECT_EQ(done.value(serial), items.mid(0, stopped ? 1 : 3)) << serial.toStdString();
+        const QList<TTaskInfo> rows = RowsOf(batchId, serial);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0].Failed(), tablet.Device->DeviceNo != 2) << serial.toStdString();
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(rows[i].Failed(), stopped) << rows[i].TaskName.toStdString();
+            EXPECT_EQ(rows[i].Succeeded, !stopped) << rows[i].TaskName.toStdString();
+            if (stopped)
+                EXPECT_EQ(rows[i].FailureDetail, why);
+        }
+        EXPECT_EQ(g_DeviceReservations.Holds(serial), 0);
+    }
+}
+
 // Four tablets share one link with one transfer at a time, so only one step can start before the
 // cancel. Every step blocks until the test lets it go.
 TEST(BatchRunner, ACancelEndsTheWaitingStepsWithoutRunningThemAndGivesEveryTabletBack)
